The no-server PortAudio tests say little about a device that opens even though no sound server is running. The reference-counting test tries only device 0, so its check that an open device outlives its output is skipped whenever that one device refuses. The notices such a device posts are barely checked, and no test here hands it a buffer.

Please let that test use any output device that opens, pin the Opened and Closed notices, and cover closing a paused device that still holds buffers. Lost or misordered notices would leave the engine waiting for its buffers.

The reference-counting test computes `opened` from `first->DeviceCount() > 0` and a single `Open(0, 44100, &log, d)`. If device 0 refuses, `opened` is false, `d` stays empty, and the test goes straight on to constructing `third`. The most interesting claim, that a device can be closed after the output that opened it is gone, is then not exercised, even if device 1 would have opened. That test also passes `log` to `Open` and never reads it afterwards.

The first test does read its log, but only to say that no notice is `WaveNotice::Done`. A device that posts Closed twice, or never posts Opened, satisfies that check. The `WaveOutput` contract promises more: a successful `Open` posts Opened, `Close` posts Closed, and the header pointer is null for both. These facts hold with or without a server, so this is a fair place to pin them.

For finding a device I want one helper that walks the whole list and stops at the first success. I walk from the highest number down, because the PortAudio output puts the host's default device last and the engine tries the highest number first when none is configured. Simply replacing device 0 with the last device would keep the same weakness with a different index. With two devices where device 0 refuses and device 1 opens, the present expression gives `opened == false` and skips the close. The new search gives `opened == true`, and `Close` runs after `first.reset()`. With zero devices the loop body does not run and the result is false, as it is today.

For the notices I check that they alternate, Opened at even positions and Closed at odd ones, with an even total. This works for a log shared by several opens, which is probably how the first test fills its log, provided each device is closed before the next one opens. The sequence Opened, Closed, Closed passes the present check because it holds no Done. Under the new one it fails twice, since its size is 3 and position 2 should be Opened. A Done also fails at any position, so the present check is strengthened and not lost. An empty log still passes, which is right when each device refuses. In the reference-counting test I also fix the count at 2 when a device opened and 0 when none did, so a refused `Open` that posts something shows up there.

Buffers need a test of their own. The device contract says that `Close` resets a device with buffers still queued, and that a reset posts Done for each held buffer in order. I pause the device before writing, because otherwise the stream might play a short buffer before `Close` is reached, and the test would no longer show who returned it. While paused, the done count must still be 0 after the writes. `Buffers::Tone` with 4410 frames in buffers of 1470 gives three buffers, so the log after `Close` should hold five notices: Opened, three Done with the headers in writing order, and Closed.

I considered using `Drain` here, but on a paused device it waits for a restart, a reset or a close from another thread. A test whose purpose includes not hanging should not depend on that. `Close` covers returning the buffers on the calling thread, without a timeout or a wait on the clock.

Lifetimes matter in the new test. The device may keep pointers to the headers and to the log until it is closed or destroyed, so I declare the buffers and the log before the device pointer. If an assertion returns early, the device is then destroyed first and its pointers are still valid.

On a machine where no device opens without a server, there is nothing to write to. I skip the buffer test explicitly in that case, so the result does not look like a pass. The reference-counting test should carry on instead, because constructing `third` and its `InitResult` check are meaningful either way, and its final line already prints whether a device opened.

@@ -11,6 +11,26 @@
 
 namespace miravel::playback_test {
 namespace {
+
+// Opens the first device that lets itself be opened, trying the highest
+// number first as the engine does; false when every one refuses.
+bool OpenAny(PortAudioOutput& output, WaveNotify* notify, std::unique_ptr<WaveOutDevice>& d) {
+    for (unsigned device = output.DeviceCount(); device-- > 0;) {
+        if (output.Open(device, 44100, notify, d) == kWaveOk) return true;
+    }
+    return false;
+}
+
+// For devices opened and closed one after the other, with nothing written:
+// Opened and Closed take turns, and no other notice comes.
+void ExpectOpenedThenClosed(const NoticeLog& log) {
+    const std::vector<Notice> notices = log.Snapshot();
+    EXPECT_EQ(notices.size() % 2, 0u);
+    for (size_t i = 0; i < notices.size(); ++i) {
+        EXPECT_EQ(notices[i].notice, i % 2 == 0 ? WaveNotice::Opened : WaveNotice::Closed) << "notice " << i;
+        EXPECT_EQ(notices[i].header, nullptr) << "notice " << i;
+    }
+}
 
 TEST(PortAudioWithoutServer, OpenFailsCleanlyWithAText) {
     PortAudioOutput output;
@@ -42,7 +62,7 @@
     std::unique_ptr<WaveOutDevice> d;
     EXPECT_EQ(output.Open(count, 44100, &log, d), kWaveBadDevice);
     EXPECT_FALSE(d);
-    for (const Notice& n : log.Snapshot()) EXPECT_NE(n.notice, WaveNotice::Done);
+    ExpectOpenedThenClosed(log);
 }
 
 // Objects come and go: PortAudio stays usable while any of them lives, and
@@ -57,15 +77,44 @@
     EXPECT_EQ(first->InitResult(), kWaveOk);
     std::unique_ptr<WaveOutDevice> d;
     NoticeLog log;
-    const bool opened = first->DeviceCount() > 0 && first->Open(0, 44100, &log, d) == kWaveOk;
+    const bool opened = OpenAny(*first, &log, d);
     first.reset();
     if (opened) {
         EXPECT_EQ(d->Close(), kWaveOk);
     }
+    EXPECT_EQ(log.Snapshot().size(), opened ? 2u : 0u);
+    ExpectOpenedThenClosed(log);
     PortAudioOutput third;
     EXPECT_EQ(third.InitResult(), kWaveOk);
     std::printf("a device opened without a server: %s\n", opened ? "yes" : "no");
 }
 
+// Closing a paused device hands back every buffer it holds, in the order
+// they were written, before it posts Closed.
+TEST(PortAudioWithoutServer, CloseHandsBackTheBuffersHeld) {
+    PortAudioOutput output;
+    Buffers buffers = Buffers::Tone(0, 4410, 440.0, 44100, 1470);
+    NoticeLog log;
+    std::unique_ptr<WaveOutDevice> d;
+    if (!OpenAny(output, &log, d)) {
+        GTEST_SKIP() << "no device opens without a server";
+    }
+    ASSERT_EQ(d->Pause(), kWaveOk);
+    for (size_t i = 0; i < buffers.Count(); ++i) {
+        ASSERT_EQ(d->Prepare(buffers.Header(i)), kWaveOk) << "buffer " << i;
+        ASSERT_EQ(d->Write(buffers.Header(i)), kWaveOk) << "buffer " << i;
+    }
+    EXPECT_EQ(log.DoneCount(), 0u);
+    EXPECT_EQ(d->Close(), kWaveOk);
+    const std::vector<Notice> notices = log.Snapshot();
+    ASSERT_EQ(notices.size(), buffers.Count() + 2);
+    EXPECT_EQ(notices.front().notice, WaveNotice::Opened);
+    for (size_t i = 0; i < buffers.Count(); ++i) {
+        EXPECT_EQ(notices[i + 1].notice, WaveNotice::Done) << "buffer " << i;
+        EXPECT_EQ(notices[i + 1].header, buffers.Header(i)) << "buffer " << i;
+    }
+    EXPECT_EQ(notices.back().notice, WaveNotice::Closed);
+}
+
 }  // namespace
 }  // namespace miravel::playback_test
